The surfaceless platform check in the GLContext constructor searches EGL's client extension string for a substring, so a longer extension name that merely contains the wanted one passes as support. Only the exact extension name should count, so that the "platform is missing" message appears whenever it applies.

The constructor asks EGL for its client extensions and runs std::strstr over the result. That string is a list of names separated by spaces, but strstr treats it as plain text, so it answers whether the characters occur anywhere and not whether the extension is listed. The condition also mixes the null case with a pointer comparison, so the reader has to work out that it means "extension not available".

Take the list "EGL_EXT_client_extensions EGL_MESA_platform_surfaceless". The present condition lets the constructor go on, and comparing whole names does the same. Now take an invented list, "EGL_EXT_client_extensions EGL_MESA_platform_surfaceless_v2". Here strstr returns a pointer into the second name, so the constructor goes on as if the platform were there. With whole names neither entry is equal to the wanted one, and Message gets the text about the missing platform and the packages to install.

I want the query and the comparison together in one small function, HasClientExtension, so that the constructor only states its question. Reading names from a std::istringstream splits on whitespace and copes with leading, trailing or doubled spaces. Keeping strstr and checking the characters on both sides of a match would also work, but it needs a loop for a false match that precedes the real one, which is harder to read. A std::string_view version would avoid copies, but it needs C++17, and one short scan per GLContext does not justify depending on that. The function is static because no other file needs it.

A null result from eglQueryString must still count as missing, so the function returns false before it builds the stream. An empty list yields no names and also gives false. The message text does not change, and callers still construct GLContext without arguments. A test through GLContext depends on the installed driver, so it can probably pin down only that a machine with the surfaceless platform still gets past this check. The <cstring> include was there for strstr, so <sstream> takes its place.

@@ -12,9 +12,23 @@
 #include <EGL/eglext.h>
 #include <GL/glcorearb.h>
 
-#include <cstring>
+#include <sstream>
 
 namespace layer {
+
+// EGL lists extensions as names separated by spaces. Only a whole name counts, not a longer one
+// that contains it.
+static bool HasClientExtension(const char *name) {
+    // Querying with no display returns the client extensions, which can be checked before a
+    // display exists; null means EGL cannot report them.
+    const char *extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (extensions == nullptr) return false;
+    std::istringstream names(extensions);
+    for (std::string listed; names >> listed;) {
+        if (listed == name) return true;
+    }
+    return false;
+}
 
 std::string EglError(const char *what) {
     char text[96];
@@ -50,10 +64,7 @@
 }
 
 GLContext::GLContext() {
-    // Querying with no display returns the client extensions, which can be checked before a
-    // display exists; null means EGL cannot report them.
-    const char *extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (extensions == nullptr || std::strstr(extensions, "EGL_MESA_platform_surfaceless") == nullptr) {
+    if (!HasClientExtension("EGL_MESA_platform_surfaceless")) {
         Message = "no EGL display: the EGL_MESA_platform_surfaceless platform is missing (install libegl-mesa0 "
                   "and libgl1-mesa-dri)";
         return;
